The staff list search misses names whose accents are stored as separate combining characters after the letter, which is how decomposed Unicode text writes them. A Schäfer stored that way is found neither by "schae" nor by "schafer", and a decomposed Şahin is not found by "sahin". The same happens when the typed search is decomposed and the name is not. Both spellings look identical on screen, so a clerk cannot tell why the row is missing. Decomposed Latin letters should fold like the single-character letters, umlauts included. Combining marks after anything other than a Latin letter should stay as they are.

The search works by containment: a row matches when its folded names contain the folded search. That only holds up if two spellings of the same name fold to the same text. Unicode allows "ä" either as the single code point U+00E4 or as a plain "a" followed by the combining diaeresis U+0308. Today folded takes one code point at a time from nextCharacter, so it never sees the second form as one letter. The "a" goes through the c < 0x80 branch on its own, and the mark is then handled as a separate character.

Take Schäfer with the decomposed "ä". The "a" is pushed as it is, and U+0308 is not one of the six code points that isUmlaut accepts. As the mark is no Latin letter, it stays in the key. searchableKey therefore yields "scha", the two bytes of the mark and "fer", with no second line because hadUmlaut is never set. A search for "schae" fails, and so does "schafer", since the mark stands between "a" and "f". With the change, the same name gives "schaefer" and, on the second line, "schafer", exactly as the single-character spelling does.

The other accents suffer in the same way, only without the second line. "S" followed by the combining cedilla U+0327 and then "ahin" currently keeps the cedilla between "s" and "ahin", so "sahin" does not match. Afterwards the cedilla is taken together with the "S", and the key is plain "sahin". The gap also works in the other direction: a decomposed search against a name stored with single-character letters fails for the same reason. Because searchKey and searchableKey both go through folded, one correction there covers both sides.

I could simply add the range U+0300 to U+036F to plainLetters with an empty spelling. That does not work, because an empty spelling is how plainSpelling says that it found nothing. Even if the marks were dropped some other way, dropping alone would be wrong for umlauts: a decomposed "ä" would become "a" only, and "schae" would still miss Schäfer. The diaeresis has to be joined with its vowel before the umlaut decision is made.

Full Unicode normalization in front of the folding would be the textbook answer, but the standard library has none, and a new dependency is out of proportion here. The folding needs only a small part of it. For a letter with accents the result is the plain letter, so the exact accent is irrelevant, and the diaeresis on a, o and u is the one combination that changes the outcome. So I add nextLetter on top of nextCharacter. It returns the same pair of code point and length, but for a Latin letter the length also covers the marks that follow, and a vowel with a diaeresis comes back as the umlaut's own code point.

This keeps the loop in folded almost untouched. It calls nextLetter instead of nextCharacter, and the existing branches then do the right thing. A decomposed "Ö" arrives as 0xD6, takes the isUmlaut branch and sets hadUmlaut, so the second line of searchableKey appears by itself. The pairs of vowel and umlaut need a table, and isUmlaut currently lists the same six code points in a condition of its own. I let isUmlaut read the new table, so that there is a single list of umlauts.

Marks must only be absorbed after Latin letters. The header promises that characters outside the Latin letters stay as they are, and in other scripts a combining mark can make a different letter: Cyrillic "й" decomposes into "и" and a breve. isLatinLetter therefore accepts A to Z, a to z and whatever plainSpelling knows, and nextLetter returns early for the rest. A mark after a digit, after a space or at the very start of the text is kept as before.

Several marks on one letter are handled by the loop in nextLetter. A "u" with a diaeresis and then a macron is still the umlaut, because withDiaeresis has already replaced the vowel when the macron is skipped. The order may also be reversed, as with a dot below ahead of the diaeresis. A diaeresis on another letter, such as "e" or "i", leaves the letter alone, so it folds to the plain letter. An already composed letter with an extra mark folds to its usual spelling.

Broken input needs no special care. nextCharacter reports noCharacter for a byte that starts no valid character, and 0x110000 lies outside the range of isMark, so the loop stops there and the byte is dealt with in the next round. The substr call always receives at least one byte, because the loop condition checks length against s.size() first.

Text without combining marks folds as it does now, since nextLetter then returns just what nextCharacter returned. The staff list builds its keys through searchableKey, so it picks up the new folding without any change of its own. Tests should pin the decomposed Schäfer to both lines, the decomposed Şahin to "sahin", equal searchKey results for the two spellings of "Öztürk", a vowel carrying two marks, and a Cyrillic letter whose mark survives.

@@ -5,6 +5,15 @@
 namespace tarvolin {
 
 namespace {
+
+// The German umlauts, each with the vowel that makes it with a diaeresis.
+struct Umlaut {
+    char32_t vowel, letter;
+};
+
+constexpr Umlaut umlauts[] = {
+    {U'A', 0xC4}, {U'O', 0xD6}, {U'U', 0xDC}, {U'a', 0xE4}, {U'o', 0xF6}, {U'u', 0xFC},
+};
 
 // Latin letters with marks and their plain spelling, by code point ranges.
 struct Plain {
@@ -30,6 +39,11 @@
 // Stands for a byte that starts no valid UTF-8 character: no letter.
 constexpr char32_t noCharacter = 0x110000;
 
+// Combining marks: characters of their own that follow the letter they sit
+// on, as decomposed text writes "ä" as "a" and a diaeresis.
+constexpr char32_t firstMark = 0x300, lastMark = 0x36F;
+constexpr char32_t diaeresis = 0x308;
+
 // One UTF-8 character at the start of `s`: its code point and length; a
 // byte that starts no valid character is taken alone and kept as it is.
 std::pair<char32_t, std::size_t> nextCharacter(std::string_view s)
@@ -48,6 +62,11 @@
     return {c, length};
 }
 
+bool isMark(char32_t c)
+{
+    return c >= firstMark && c <= lastMark;
+}
+
 std::string_view plainSpelling(char32_t c)
 {
     for (const Plain& p : plainLetters)
@@ -56,20 +75,57 @@
     return {};
 }
 
-// The German umlauts as plain vowels.
+// A letter that is folded to plain spelling, with or without a mark.
+bool isLatinLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || !plainSpelling(c).empty();
+}
+
 bool isUmlaut(char32_t c)
 {
-    return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xE4 || c == 0xF6 || c == 0xFC;
+    for (const Umlaut& u : umlauts)
+        if (c == u.letter)
+            return true;
+    return false;
+}
+
+// The umlaut for a vowel that makes one, any other letter as it is.
+char32_t withDiaeresis(char32_t c)
+{
+    for (const Umlaut& u : umlauts)
+        if (c == u.vowel)
+            return u.letter;
+    return c;
+}
+
+// As nextCharacter, but a Latin letter is taken together with the combining
+// marks after it: the length covers them, and a vowel with a diaeresis comes
+// back as the umlaut. Marks after other characters are not taken along.
+std::pair<char32_t, std::size_t> nextLetter(std::string_view s)
+{
+    auto [c, length] = nextCharacter(s);
+    if (!isLatinLetter(c))
+        return {c, length};
+    while (length < s.size()) {
+        const auto [mark, markLength] = nextCharacter(s.substr(length));
+        if (!isMark(mark))
+            break;
+        if (mark == diaeresis)
+            c = withDiaeresis(c);
+        length += markLength;
+    }
+    return {c, length};
 }
 
 // Folds the text; `plainUmlauts` writes ä ö ü as a o u instead of ae oe ue.
+// Decomposed Latin letters fold as the single characters do.
 // Tells whether the text held an umlaut.
 std::string folded(std::string_view text, bool plainUmlauts, bool* hadUmlaut = nullptr)
 {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto [c, length] = nextCharacter(text);
+        const auto [c, length] = nextLetter(text);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
         } else if (isUmlaut(c)) {
